When `chg_pri` changes the priority of a task that is waiting for a `TA_TPRI` semaphore, the task keeps the place in the waiter queue that it got from its old priority. A later signal can therefore wake a less urgent task first, and tasks that start waiting afterwards can be queued in the wrong place too. A priority change should move such a waiter to the tail of its new priority, as already happens for ready tasks. `TA_TFIFO` semaphores must keep arrival order, and return codes must stay as they are.

`ChgPri` writes the new `pri` into the task, calls `ForgetPreemption`, and then deals with ordering for one state: if the task is `Ready`, it gets a fresh `readyOrder` from `++m_readySeq`. A waiting task gets the new `pri` and `E_OK`, and nothing else happens to it. For a task in a delay that is enough, because a delayed task stands in no ordered queue. For a task waiting on a semaphore created with `TA_TPRI` it is not enough.

The cause is that `WaiSem` uses the priority only once, at the moment the wait begins. It looks for the first waiter with a numerically greater `pri` and inserts the current task before it. After that, the position in `s.waiters` is a snapshot of the priorities at that time. The header describes `waiters` as task indexes in release order, so a stale position directly means a wrong release order.

Take a `TA_TPRI` semaphore with count 0, on which A (pri 5) and B (pri 8) wait, so the queue is [A, B]. Now `ChgPri` sets B to 3. Under the present lines the queue is still [A, B], and the next signal goes to A although B is now the more urgent task. With the new lines B is taken out, which leaves [A]. The search for the first waiter with `pri` above 3 then finds A at 5, so the queue becomes [B, A] and B gets the signal.

The stale order also misleads later insertions, because the search in `WaiSem` assumes a sorted queue. If a third task D with pri 4 starts waiting after that change, the present search stops at A, since 5 is greater than 4, and yields [D, A, B]. D then stands ahead of B, whose pri is 3. When the queue is kept sorted at the change, the same insertion starts from [B, A] and gives [B, D, A], which is right.

One alternative is to leave the queue alone and have `SigSem` search for the waiter with the lowest `pri` when the signal arrives. That would fix the first example, but `waiters` would no longer be in release order. It would also get ties wrong: a task moved to a priority that others already hold would be ranked by its old arrival position. The comment in `ChgPri` says that a task whose priority changes goes to the tail of its new priority, and I want waiters to follow the same rule. So the correction belongs in `ChgPri`, where the priority changes.

The insertion rule should exist once, so I move the search from `WaiSem` into a small file-local helper, `InsertByPriority`, and build `RequeueByPriority` on it, which erases the index and inserts it again. `Task` and `Semaphore` are private types of `Kernel`, so the helpers work on the plain vector of indexes and take a callable that returns a task's priority. That also leaves the class declaration untouched. The semaphore itself is easy to find, because `WaiSem` already stores the 1-based id in `t.semid` before it queues the task.

Ties follow from the comparison. The search stops only at a strictly greater `pri`, so a requeued task lands behind every waiter of equal priority. With A and C both at pri 5 and queue [A, C], setting A to 5 again gives [C, A]. That may look surprising for an unchanged value, but the ready branch does the same today: it assigns a new `readyOrder` without comparing the old and new priority. `TPRI_INI` needs no special case, since it is resolved to `itskpri` before the queue is touched.

The order of steps matters in two places. `t.pri` must be written before the requeue, because the helper reads the priority through the callable, and `ChgPri` already does that. The task must also be erased before the search, so that it is not compared with its own old entry. The new branch is reached only for a task that is neither dormant nor ready, since dormant tasks have returned `E_OBJ` by then. Within it, the wait kind separates semaphore waits from delays, and the `TA_TPRI` test leaves first-in, first-out queues as they are.

A requeue only reorders the waiters. It wakes nobody and does not touch the count, and `ChgPri` still returns `E_OK`. Firmware that never changes the priority of a task waiting on such a semaphore gets the same order as before, because `WaiSem` applies the same search through the helper. The comment above `SigSem` should now say that the head of a `TA_TPRI` queue reflects current priorities.

Tests should pin down the raised waiter from the first example, the reverse case where the head is lowered behind another waiter, and a change to an equal priority that ends at the tail. A further case should restore a waiter with `TPRI_INI` and check the release order. Finally, the first example on a `TA_TFIFO` semaphore should still release A before B.

@@ -4,7 +4,8 @@
  * interrupts to the controller. Every task state change goes through MakeReady, Block or a direct
  * state write followed by ForgetPreemption, which tells the CPU that the schedule has changed.
  * SelectNext then picks the ready task with the lowest pri and hands back its fiber. Tick wakes
- * delayed tasks, the semaphore calls pass counts to waiters, Syslog files records under two masks,
+ * delayed tasks, the semaphore calls pass counts to waiters, ChgPri moves a task to its new place
+ * among the ready tasks or a semaphore's waiters, Syslog files records under two masks,
  * and DataAbort runs the registered exception handler.
  */
 #include "sim/kernel.h"
@@ -16,6 +17,31 @@
 #include "sim/syslog_format.h"
 
 namespace sim {
+
+namespace {
+
+// Puts task `index` into a waiter queue ordered by priority; priOf gives the current pri of a task
+// index. The task goes before the first waiter with a numerically greater pri, so waiters of equal
+// priority stay first in, first out.
+template <class PriOf>
+void InsertByPriority(std::vector<int>& waiters, int index, PriOf priOf) {
+  const PRI pri = priOf(index);
+  const auto pos = std::find_if(waiters.begin(), waiters.end(), [&](int w) { return priOf(w) > pri; });
+  waiters.insert(pos, index);
+}
+
+// Moves task `index` to the place its current pri gives it, behind the waiters of equal priority.
+// For example, with A (pri 5) and B (pri 8) queued as A, B, a change of B to pri 3 gives B, A.
+// The task leaves the queue first, so that it is not compared with its own old entry.
+template <class PriOf>
+void RequeueByPriority(std::vector<int>& waiters, int index, PriOf priOf) {
+  const auto pos = std::find(waiters.begin(), waiters.end(), index);
+  if (pos == waiters.end()) return;
+  waiters.erase(pos);
+  InsertByPriority(waiters, index, priOf);
+}
+
+}  // namespace
 
 Kernel::Kernel(Board& board) : m_board(board) {}
 
@@ -207,7 +233,8 @@
   cpu.ExitContext();
 }
 
-// TPRI_INI restores the configured priority. A dormant task gets E_OBJ.
+// TPRI_INI restores the configured priority. A dormant task gets E_OBJ. A waiting task goes on
+// waiting, but its place among the waiters of a TA_TPRI semaphore follows the new priority.
 ER Kernel::ChgPri(ID tskid, PRI tskpri) {
   const int index = IndexOf(tskid);
   if (index < 0) return E_ID;
@@ -215,8 +242,17 @@
   if (t.state == TaskState::Dormant) return E_OBJ;
   t.pri = tskpri == TPRI_INI ? t.cfg->itskpri : tskpri;
   ForgetPreemption();
-  // A task whose priority changes goes to the tail of its new priority.
-  if (t.state == TaskState::Ready) t.readyOrder = ++m_readySeq;
+  // A task whose priority changes goes to the tail of its new priority, among the ready tasks or
+  // among the waiters of a TA_TPRI semaphore. A TA_TFIFO queue keeps its arrival order, and a
+  // delayed task stands in no queue.
+  if (t.state == TaskState::Ready) {
+    t.readyOrder = ++m_readySeq;
+  } else if (t.wait == WaitKind::Semaphore) {
+    Semaphore& s = m_sems[static_cast<size_t>(t.semid - 1)];
+    if ((s.cfg->sematr & TA_TPRI) != 0) {
+      RequeueByPriority(s.waiters, index, [this](int w) { return m_tasks[static_cast<size_t>(w)].pri; });
+    }
+  }
   return E_OK;
 }
 
@@ -247,11 +283,7 @@
   Task& t = m_tasks[static_cast<size_t>(m_current)];
   t.semid = semid;
   if ((s.cfg->sematr & TA_TPRI) != 0) {
-    // A waiter goes before the first waiter with a numerically greater pri, so waiters of equal
-    // priority stay first in, first out.
-    auto pos = std::find_if(s.waiters.begin(), s.waiters.end(),
-                            [&](int w) { return m_tasks[static_cast<size_t>(w)].pri > t.pri; });
-    s.waiters.insert(pos, m_current);
+    InsertByPriority(s.waiters, m_current, [this](int w) { return m_tasks[static_cast<size_t>(w)].pri; });
   } else {
     s.waiters.push_back(m_current);
   }
@@ -262,8 +294,9 @@
   return E_OK;
 }
 
-// A waiting task receives the signal directly and the count is left alone. Otherwise the count
-// rises to maxsem at most.
+// The waiter at the head of the queue receives the signal directly and the count is left alone. For
+// a TA_TPRI semaphore that is the waiter with the lowest pri now, not when its wait began. With no
+// waiter the count rises to maxsem at most.
 ER Kernel::SigSem(ID semid) {
   if (semid < 1 || static_cast<size_t>(semid) > m_sems.size()) return E_ID;
   Semaphore& s = m_sems[static_cast<size_t>(semid - 1)];
